`ghost_look` is meant to give 0 when the ghost draws nothing, so that a caller can tell whether the picture has changed. Today it gives a nonzero number for any step whose hero is shown, even when the ghost lies wholly off the screen or its frame has no pixel to draw. That number also changes as the world scrolls, so an unchanged picture looks changed. `ghost_look` should give 0 whenever the ghost puts no pixel on the game's screen, and keep its present number otherwise. What `ghost_draw` draws must stay the same.

`ghost_look` returns 0 in two cases only: there is no step at `passes`, or `step.shown` is 0. Otherwise it hashes the screen position, the form and the frame, and forces the result to be nonzero. It never asks whether the ghost at that position would reach a pixel. `ghost_draw` does ask: it skips rows and columns outside the picture and skips every pixel whose `argb` is 0. So the two functions disagree about when nothing is drawn.

The disagreement is easy to reach, because a ghost ahead of or behind the player leaves the screen. Take a step with `world_x` 900, a frame 24 pixels wide and a scroll of 200. The left edge is then at 700, and on a screen 640 wide `ghost_draw` skips every column. `ghost_look` still returns a nonzero hash, and at scroll 204 the left edge is 696, so the hash is normally a different one. The desktop panels call `ghost_look` with the current `scroll_total` and probably use the result to decide whether to redraw, so the cost would be needless redraws rather than a wrong picture.

A second case is a frame that could not be taken, which has width 0, or one whose pixels are all clear. `ghost_draw` leaves the picture alone for both, yet `ghost_look` still hashes the step. One rule should cover this case and the off-screen one: the answer is 0 exactly when no opaque pixel of the frame lands on the screen.

I want both functions to use the same clipping, so I put it in one helper, `part_on`. It returns, in the frame's own coordinates, the `Rect` of the frame that falls on a picture of a given size. `ghost_draw` then loops over that rectangle instead of testing each row and column. A second helper, `on_the_screen`, scans the same kind of rectangle for a pixel that is not 0. For the step at 700, the right bound is the smaller of 24 and 640 - 700, which is -60, so the loop has no columns and `ghost_look` returns 0.

A plain overlap test between the frame's rectangle and the screen would be shorter, but it would be wrong at the edges. A frame can have clear columns at its side, and when only those are on the screen nothing is drawn although the rectangles overlap. Looking at the pixels gives the exact answer. It is cheap too: an off-screen frame gives an empty loop, and a visible one normally stops at an early opaque pixel. At worst it reads one frame of 32 by 64 pixels.

`ghost_look` takes no picture size, and its signature has to stay because other code calls it. I therefore use `screen_width` and `screen_height` from the display module, which are 640 and 480 before set-up. This is right as long as callers draw the ghost onto a picture of the game's own size. That is probably so, since the ghost is drawn unscaled over the finished frame, but the width and height that the panels pass still have to be checked.

The drawn pixels must not move. With the left edge at -10 and a width of 24, the present loop skips x from 0 to 9 and blends x from 10 to 23 into columns 0 to 13. The new bounds start at 10 and end before 24, so the same columns are blended by the same expression. The row pointer is still computed from `top + y`. The hash is untouched as well, so any step that does draw on the screen keeps the number it has today.

A test should load a ghost, pick a shown step, and choose a scroll that puts it past the right edge, then one that puts it past the left edge. In both cases `ghost_look` should be 0 and `ghost_draw` should leave a 640 by 480 buffer unchanged. It should also sweep the scroll across an edge one pixel at a time on a black opaque background, checking that any changed pixel goes with a nonzero look. The converse is better checked over a bright background, because blending a black hero pixel into black changes nothing.

@@ -1,6 +1,7 @@
 // The ghost's track, worked out by playing its replay unseen, and its drawing.
 #include "programs/common/ghost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
@@ -132,6 +133,26 @@
     return started ? length : 0;
 }
 
+// The part of the frame, in its own pixels, that falls on a picture of width by height when
+// its top left corner lies at left, top. No pixel lies in it when none of the frame does.
+Rect part_on(const GhostFrame& frame, int left, int top, int width, int height) {
+    return {std::max(0, -left), std::max(0, -top), std::min(frame.width, width - left),
+            std::min(frame.height, height - top)};
+}
+
+// Whether the step's frame has a pixel to draw on the game's screen, scrolled by scroll.
+bool on_the_screen(const GhostStep& step, int scroll) {
+    const GhostFrame& frame = frames[step.large][step.frame];
+    const Rect part = part_on(frame, step.world_x - scroll, step.y, screen_width, screen_height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (frame.argb[y * FRAME_WIDTH + x] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 uint32_t colour(uint32_t argb) {
     if (!red_low)
         return argb;
@@ -194,15 +215,13 @@
         return;
     const GhostFrame& frame = frames[step.large][step.frame];
     const int left = step.world_x - scroll, top = step.y;
-    for (int y = 0; y < frame.height; ++y) {
-        const int at_y = top + y;
-        if (at_y < 0 || at_y >= height)
-            continue;
-        uint32_t* row = pixels + static_cast<ptrdiff_t>(at_y) * pitch;
-        for (int x = 0; x < frame.width; ++x) {
+    const Rect part = part_on(frame, left, top, width, height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = pixels + static_cast<ptrdiff_t>(top + y) * pitch;
+        for (int x = part.left; x < part.right; ++x) {
             const int at_x = left + x;
             const uint32_t argb = frame.argb[y * FRAME_WIDTH + x];
-            if (at_x < 0 || at_x >= width || argb == 0)
+            if (argb == 0)
                 continue;
             // Half the hero, half what lies under it: seen, and seen not to be the player.
             row[at_x] =
@@ -213,7 +232,8 @@
 
 int ghost_look(int passes, int scroll) {
     GhostStep step;
-    if (!ghost_step(passes, &step) || !step.shown)
+    // Nothing drawn is always 0, so that scrolling past a ghost out of sight changes nothing.
+    if (!ghost_step(passes, &step) || !step.shown || !on_the_screen(step, scroll))
         return 0;
     uint32_t hash = 2166136261u;
     for (const int value : {step.world_x - scroll, int{step.y}, int{step.large}, int{step.frame}})
